The encode and decode benchmarks only time layouts whose windows carry a frame, a title and identifiers. Saved windows can also record whether they are maximised or fullscreen, their desktop, their activity and their place in the stacking order, and today no benchmark input has any of that. The figures therefore say little about files saved where the window system reports it. Please measure encoding and decoding for such layouts as well, in the same two shapes. Keep the existing benchmarks under their present names and with their present input, so that earlier figures stay comparable.

The data for these benchmarks comes from largeStore, which takes a number of layouts and a number of windows per layout. For each window it sets the identifiers, the title and the relativeFrame, and then pushes the entry into workspace.windows. It never touches the state or stacking members of WindowEntry, so both keep their defaults, which mean unknown. Everything the encode and decode benchmarks time is therefore a store in the form written before those members were known.

That matters because WindowEntry is clear that these values belong to a saved layout. Its state holds two maximised flags, fullscreen, the desktop and the activity, and stacking holds the place from bottom to top. Each is an optional, and files without them read as unknown. A layout saved where the window system reports them probably gets several extra members per window object, and the file format puts one member on each line. The present figures would miss both the extra text and the extra parsing, and a regression in those paths would not show up at all.

The simplest approach would be to fill in the state for every window that largeStore builds. I decide against it, because it would silently change the input of the existing benchmarks. Their names would stay the same while fileBytes and the timings moved, so a comparison with older figures would look like a slowdown in the code. The plain form is also still a real case, since window systems that report nothing produce it. Both forms are worth measuring side by side.

So largeStore gets a third parameter, a small enum named WindowDetail with the values frameOnly and withState. An enum reads better at the call site than a bare bool next to two integers. The parameter defaults to frameOnly, so a call with two arguments builds exactly what it builds today. The header comment names loading a WorkspaceStore from disk as the third thing measured, and that benchmark can go on with the plain data.

The next question is how to register the new cases. The obvious way with Google Benchmark is a third value in Args, read through state.range(2). However, the argument values become part of the reported name, so BM_EncodeWorkspaceFile/100/40 would turn into BM_EncodeWorkspaceFile/100/40/0, and stored results would no longer match by name. Reading a third range only for some registrations is not safe either, because the existing ones supply two values. I prefer to move each timed body into a function that takes the WindowDetail, and to put two thin benchmark functions in front of it.

That gives encodeFile and decodeFile as the shared bodies. BM_EncodeWorkspaceFile and BM_DecodeWorkspaceFile remain as functions that pass frameOnly, with their registrations unchanged. The new ones are BM_EncodeWorkspaceFileWithState and BM_DecodeWorkspaceFileWithState, and they use the same Args pairs and the same millisecond unit. Because the body is shared, the two forms cannot drift apart in how they count bytes or check the decoded result. The extra call happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

The values should be deterministic, like the rest of the data, and each kind should occur even in the smaller shape of 10 windows per layout. I make every fourth window maximised along both axes, which gives windows 0, 4 and 8 in a layout of ten. The tenth of every ten windows is fullscreen, so window 9 is. The eighth of every eight is on every desktop, so window 7 is, and the others cycle through four desktops. A window is never both maximised and fullscreen, because indices of the form 10k + 9 are odd and multiples of four are even. The stacking value is simply the window's index.

Two windows show the difference. Today window 7 of any layout reaches the encoder with no state and no stacking. With withState it has both maximised flags false, fullscreen false, a desktop of WindowState::allDesktops, which is 0xFFFFFFFF, and a stacking of 7. Window 9 has fullscreen true, desktop 1 and stacking 9. With frameOnly both windows keep the unknown values they have today, so the text for the existing benchmarks does not change.

The all-desktops value is worth including on purpose. It is the largest number a std::uint32_t can hold, and reading is strict about numbers that do not fit their field, so it exercises the widest desktop number. The activity needs a text as well, so I use two identifiers in the same form as the display ones and let the layout index choose between them. All windows of one layout then share an activity, which is a plausible thing for a user to save.

I leave the tiling member alone. Its comment says it is kept where the window system tiles, while desktops and activities come from window managers of the other kind. A window carrying everything at once would be larger than anything a real system is likely to write, and the figure would then describe no actual file. The comment on the enum should therefore speak of what a window manager reports, and promise no more than the state and the stacking order.

Some comments have to follow the code. The file's opening comment says that largeStore builds the same data for all three steps, so it needs a sentence saying that encoding and decoding also run on a second form of that data. The comment above largeStore should explain what the new parameter adds. The remark about a generous store of 100 large layouts describes the shapes, so it stays with the encode registrations and now covers both of them.

As for checking, the decode body should go on comparing the number of decoded layouts with the number requested, and that now guards the new input too. If the strict reader refused one of the new values, the run would be marked as an error instead of timing a failure. The fileBytes counter gives a second sign: for the same shape, the new benchmarks should report more bytes than the plain ones, and the plain ones should report the same bytes as before. Whether the encoder writes a member for a flag that is false still has to be checked, but neither the loop nor the check depends on it.

@@ -3,6 +3,9 @@
  * text, and constructing a WorkspaceStore from a file on disk. largeStore builds the same
  * deterministic data for all three. The input is prepared before each timed loop, so only the step
  * named is measured. Two shapes are tried: 100 layouts of 40 windows, and 1000 layouts of 10.
+ * Encoding and decoding are also run on a second form of that data, in which every window carries
+ * the state and the stacking place that a window manager reports. The plain form stands for files
+ * saved where nothing of the kind is known.
  */
 #include "core/records/WorkspaceJson.h"
 #include "core/store/WorkspaceStore.h"
@@ -21,9 +24,18 @@
 using namespace vantrel::core;
 
 // A store of `layouts` layouts of `windows` windows each, on two displays, with titles of mixed
-// scripts and a few fractional coordinates.
-std::vector<Workspace> largeStore(int layouts, int windows)
+// scripts and a few fractional coordinates. `detail` says whether the windows also carry what a
+// window manager reports about them; the rest of the data is the same either way.
+enum class WindowDetail {
+    // State and stacking stay unknown.
+    frameOnly,
+    // Maximised, fullscreen, desktop, activity and stacking are set on every window.
+    withState,
+};
+
+std::vector<Workspace> largeStore(int layouts, int windows, WindowDetail detail = WindowDetail::frameOnly)
 {
+    const std::string activities[] = {"2d8b6f10-7c4e-4b19-a3d5-e06f91c7b824", "c4170e9b-52fa-4d68-b7e3-18a9d3f60c5e"};
     const std::string displays[] = {"5f0c1e0a-3b9d-4f2e-9a41-7c2d8e6b1f03", "b7e2a4c9-1d6f-4a83-8c5e-2f9b0d7a6e14"};
     const char* apps[][2] = {
         {"org.mozilla.firefox", "Firefox"},
@@ -52,6 +64,19 @@
             // and y positions repeat every 12 and 7 windows.
             window.relativeFrame = {static_cast<double>(40 * (i % 12)), 25.0 + 30 * (i % 7),
                                     i % 5 == 0 ? 812.5 : 1280.0, i % 9 == 0 ? 600.25 : 720.0};
+            if (detail == WindowDetail::withState) {
+                // Every fourth window is maximised, the last of every ten is fullscreen and the
+                // last of every eight is on all desktops, so ten windows hold each case. No window
+                // is both maximised and fullscreen.
+                const bool maximized = i % 4 == 0;
+                window.state.maximizedHorizontally = maximized;
+                window.state.maximizedVertically = maximized;
+                window.state.fullscreen = i % 10 == 9;
+                window.state.desktop = i % 8 == 7 ? WindowState::allDesktops : static_cast<std::uint32_t>(i % 4);
+                // The windows of one layout share an activity.
+                window.state.activity = activities[w % 2];
+                window.stacking = static_cast<std::uint32_t>(i);
+            }
             workspace.windows.push_back(std::move(window));
         }
         workspaces.push_back(std::move(workspace));
@@ -59,9 +84,10 @@
     return workspaces;
 }
 
-void BM_EncodeWorkspaceFile(benchmark::State& state)
+// The timed body of the encode benchmarks, which differ only in what their windows carry.
+void encodeFile(benchmark::State& state, WindowDetail detail)
 {
-    const auto workspaces = largeStore(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto workspaces = largeStore(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), detail);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = WorkspaceJson::encode(workspaces);
@@ -73,14 +99,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["fileBytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeWorkspaceFile(benchmark::State& state)
+{
+    encodeFile(state, WindowDetail::frameOnly);
+}
+
+void BM_EncodeWorkspaceFileWithState(benchmark::State& state)
+{
+    encodeFile(state, WindowDetail::withState);
+}
 // A generous store of 100 large layouts, and a thousand layouts of ten windows.
 BENCHMARK(BM_EncodeWorkspaceFile)->Args({100, 40})->Args({1000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWorkspaceFileWithState)->Args({100, 40})->Args({1000, 10})->Unit(benchmark::kMillisecond);
 
-void BM_DecodeWorkspaceFile(benchmark::State& state)
+// The timed body of the decode benchmarks, which differ only in what their windows carry.
+void decodeFile(benchmark::State& state, WindowDetail detail)
 {
     const auto layouts = static_cast<std::size_t>(state.range(0));
     // The text is encoded once before the loop, so only decoding is timed.
-    const std::string text = *WorkspaceJson::encode(largeStore(static_cast<int>(layouts), static_cast<int>(state.range(1))));
+    const std::string text =
+        *WorkspaceJson::encode(largeStore(static_cast<int>(layouts), static_cast<int>(state.range(1)), detail));
     for (auto _ : state) {
         auto workspaces = WorkspaceJson::decode(text);
         // A failed decode, or a wrong layout count, marks the run as an error rather than timing a
@@ -92,7 +131,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["fileBytes"] = static_cast<double>(text.size());
 }
+
+void BM_DecodeWorkspaceFile(benchmark::State& state)
+{
+    decodeFile(state, WindowDetail::frameOnly);
+}
+
+void BM_DecodeWorkspaceFileWithState(benchmark::State& state)
+{
+    decodeFile(state, WindowDetail::withState);
+}
 BENCHMARK(BM_DecodeWorkspaceFile)->Args({100, 40})->Args({1000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWorkspaceFileWithState)->Args({100, 40})->Args({1000, 10})->Unit(benchmark::kMillisecond);
 
 // What the user waits for at start: the store reads its file and decodes it.
 void BM_LoadWorkspaceStore(benchmark::State& state)
